Several tests of the water effect can pass even when the behaviour they stand for is broken. The tint test never multiplies and adds on the same channel, so it would accept either order. The texture start is checked at one camera x and z, so a result that ignores the camera would pass. The bump test would miss a reflection that also slides sideways, and a stopped water is tried only in the frame's pass. Please make these tests fail on such mistakes, without weakening any existing expectation or touching the effect.

These tests share one fault: the inputs are chosen so that a wrong result and the right one look the same. The expectations themselves are correct, so I do not need to change the effect. I need inputs that separate the right behaviour from its nearest wrong neighbour, and I want the existing numbers to stay in force next to them.

The tint is the clearest case. The neutral section puts back only `multiplyColor[0]` and `addColor[2]`, which means that the tinted picture before it multiplies red and adds to blue, and does not combine the two on any channel. For a channel with value x, multiplying by m and adding 0 gives x times m in either order. Multiplying by 1 and adding a gives x plus a in either order. An effect that adds first and multiplies afterwards would therefore pass, although the header documents multiply, then add.

To separate the two orders, every channel needs both a factor other than 1 and an addend other than 0. I keep the picture of 0.6, 0.4 and 0.2 and use the factors 0.5, 0.25 and 0.5 with the addends 0.2, 0.3 and 0.5. Multiplying first gives 0.5, 0.4 and 0.6. Adding first gives 0.4, 0.175 and 0.35. The smallest gap is on red, 0.1 or about 25 levels, far above the tolerance of 2 levels. No result exceeds 1, so clamping plays no part.

I could fold this into the first tinted picture by giving green both values, but then that picture would no longer show that an untouched channel stays as it is. A separate picture costs a few lines and keeps the first check whole. Because all six tint values are now off neutral, the neutral section has to reset all three channels in a loop, where today it resets two entries.

That neutral section also discards the frame that `picture` returns and looks only at the reflection. The check above it already expects the water to show half of the tinted picture, as `r / 2`, `g / 2` and `b / 2`. The same relation must hold for the neutral tint, so I keep the frame and expect 0.3, 0.2 and 0.1 of full brightness, with the same tolerance of 2 levels.

The texture start has a similar gap. The loop varies the time and the camera height, but x is always 2500 and z is always -5000. A `textureStart` that returned 15 plus the drift for u and a constant -30 for v would pass every iteration, although it would drag the pattern along with the camera. The header promises that the pattern stays put in the world, and this is the property that should be pinned down.

The expected values follow from the existing ones: 15 repeats at x 2500 and -30 at z -5000 are both 30 repeats per 5000 units. At the origin the start is therefore 0 and 0, at x -1250 u is -7.5, and at z 625 v is 3.75. Moving one axis at a time also shows that x does not leak into v, nor z into u. I set the time back to 0 first, because the loop leaves it at 4.5, which would add half a repeat to u. I compare these with a tolerance of 1e-5, as the u check does, because the order of the float operations inside the function is not something this test should fix. The exact comparison with -30 stays where it is.

The stopped water is rendered only with `PASS_FRAME`. The effect is documented to draw for a pass of exactly 1 or exactly 4, so a running check that guarded only the first of these would go unnoticed, and a stopped water would still feed a glow. Looping over 1 and 4 closes that gap. Each round opens its own scene and takes its own mark, and the trace names the pass that fails.

In the bump test the rectangle spans the whole width of the target and only column 32 is examined. If du wrongly reached u as well, the picture would slide sideways, and column 32 would still be lit at the same row. At time 0 the documented bump matrix starts with sin 0 and cos 0, so du must go entirely into v. The ramp varies only along u, so dv should be 0. The reflection should therefore move up and keep its columns.

I narrow the rectangle to the fractions 0.25 to 0.75, which still covers the middle column, so the vertical measurement is unchanged. Its left edge should lie at column 16 of 64. The test already requires du to be above 0.05, so a mistaken sideways shift of the same size would exceed 3.2 columns, while the new check allows 1. I read the left edge 6 rows below the top edge. The rectangle is 12.8 rows high, so that row lies near its middle, away from both horizontal edges.

The measuring lambda now has to return two numbers, so a small local struct holds them, and the lambda gets a name that fits. The -1 result also deserves care. Today, if the shifted rectangle is not found at all, `still - moved` becomes about 45 and is compared with du times 64 as if it were a real distance. For a du near 0.7 that would even pass. I assert that the top edge was found before I use it in the subtraction. The original check of the vertical shift keeps its tolerance of 1.5 rows.

I leave the fixture helpers alone, because the gaps come from the inputs and not from how the scenes are set up. The sentence above the bump test gains the statement about the columns, so that it describes what is now checked. All the new expectations rest on documented behaviour or on numbers already asserted here, so they should hold for the effect as it stands.

@@ -177,6 +177,17 @@
             EXPECT_EQ(s.v, -30.0f);
         }
     }
+    // The camera's x moves u alone and its z moves v alone, 30 repeats over 5000 units.
+    struct Place {
+        float x, z, u, v;
+    };
+    water->time = 0.0;
+    for (const Place& p : {Place{0.0f, 0.0f, 0.0f, 0.0f}, Place{-1250.0f, 0.0f, -7.5f, 0.0f},
+                           Place{0.0f, 625.0f, 0.0f, 3.75f}}) {
+        const Effect38::TextureStart s = water->textureStart(Vector(p.x, 10.0f, p.z));
+        EXPECT_NEAR(s.u, p.u, 1e-5f) << p.x << "," << p.z;
+        EXPECT_NEAR(s.v, p.v, 1e-5f) << p.x << "," << p.z;
+    }
 }
 
 // Exactly pass 1 or 4 draws (one mirrored scene each); 2, 8, 16, 32 and the combined 5 draw
@@ -201,11 +212,14 @@
         renderer->endScene();
     }
     water->setRunning(false);
-    renderer->beginScene();
-    const int from = spy->mark();
-    water->render(nullptr, PASS_FRAME);
-    EXPECT_FALSE(spy->anything(from));
-    renderer->endScene();
+    for (int pass : {1, 4}) {
+        SCOPED_TRACE(pass);
+        renderer->beginScene();
+        const int from = spy->mark();
+        water->render(nullptr, pass);
+        EXPECT_FALSE(spy->anything(from));
+        renderer->endScene();
+    }
 }
 
 // Under a glow the water draws in the frame's pass and again in the glow's source pass: the
@@ -315,11 +329,29 @@
     EXPECT_TRUE(pixels::meanNear(tinted, 512, pixels::Rect{0, 0, 512, 512}, r, g, b, 2.0));
     EXPECT_TRUE(pixels::meanNear(frame, width, pixels::Rect{0, 0, width, height}, r / 2, g / 2, b / 2, 2.0));
 
-    // The neutral tint leaves the picture as it is.
-    water->multiplyColor[0] = 1.0f;
-    water->addColor[2] = 0.0f;
+    // Both on every channel: adding before multiplying would give 0.4, 0.175 and 0.35 instead.
+    const float multiply[3] = {0.5f, 0.25f, 0.5f};
+    const float add[3] = {0.2f, 0.3f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        water->multiplyColor[i] = multiply[i];
+        water->addColor[i] = add[i];
+    }
     clearTarget(water->reflection.get(), Color(0.6f, 0.4f, 0.2f, 1.0f));
-    picture(*water);
+    const std::vector<uint32_t> both = picture(*water);
+    EXPECT_TRUE(pixels::meanNear(contents(water->reflection.get()), 512, pixels::Rect{0, 0, 512, 512}, 0.5 * 255.0,
+                                 0.4 * 255.0, 0.6 * 255.0, 2.0));
+    EXPECT_TRUE(pixels::meanNear(both, width, pixels::Rect{0, 0, width, height}, 0.25 * 255.0, 0.2 * 255.0,
+                                 0.3 * 255.0, 2.0));
+
+    // The neutral tint leaves the picture as it is, and the water shows half of that.
+    for (int i = 0; i < 3; ++i) {
+        water->multiplyColor[i] = 1.0f;
+        water->addColor[i] = 0.0f;
+    }
+    clearTarget(water->reflection.get(), Color(0.6f, 0.4f, 0.2f, 1.0f));
+    const std::vector<uint32_t> plain = picture(*water);
+    EXPECT_TRUE(pixels::meanNear(plain, width, pixels::Rect{0, 0, width, height}, 0.3 * 255.0, 0.2 * 255.0,
+                                 0.1 * 255.0, 2.0));
     EXPECT_TRUE(pixels::meanNear(contents(water->reflection.get()), 512, pixels::Rect{0, 0, 512, 512}, 0.6 * 255.0,
                                  0.4 * 255.0, 0.2 * 255.0, 1.0));
 }
@@ -368,7 +400,7 @@
 // The bump map offsets the lookup after the projective divide: a height ramp along u gives a
 // constant du, which at time 0 moves the lookup by du x bumpScale along v. The reflected
 // rectangle moves up on the screen by that fraction of its height (were the offset divided by
-// w, 10 here, it would barely move).
+// w, 10 here, it would barely move) and keeps its columns: at time 0 no part of du goes to u.
 TEST_F(Effect38Test, BumpOffsetMovesTheReflectionByItsTextureUnits)
 {
     useFrame(64, 64);
@@ -391,24 +423,36 @@
     const float du = float(int8_t(texel & 255u)) / 127.0f;
     ASSERT_GT(du, 0.05f);
 
-    const auto topEdge = [&](float scale) {
+    // The first row of the middle column that shows the rectangle, and the first column that
+    // shows it 6 rows below that (it is 12.8 rows high); -1 when it is not found.
+    struct Edges {
+        int top, left;
+    };
+    const auto findEdges = [&](float scale) {
         water->bumpScale = scale;
         clearTarget(water->reflection.get());
         mainPart->clearContents();
-        mirroredMarker(0.0f, 0.1f, 1.0f, 0.3f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        mirroredMarker(0.25f, 0.1f, 0.75f, 0.3f, Color(1.0f, 1.0f, 1.0f, 1.0f));
         mainPart->add(water.get());
         startFrame();
         lookDown(cameraX);
         renderFrame();
         const std::vector<uint32_t> frame = endFrame();
-        // The first row of the middle column that shows the rectangle.
-        for (int y = 0; y < height; ++y)
-            if (((frame[size_t(y * width + 32)] >> 8) & 255u) > 64u)
-                return y;
-        return -1;
+        const auto shows = [&](int x, int y) { return ((frame[size_t(y * width + x)] >> 8) & 255u) > 64u; };
+        for (int y = 0; y + 6 < height; ++y) {
+            if (!shows(32, y))
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (shows(x, y + 6))
+                    return Edges{y, x};
+        }
+        return Edges{-1, -1};
     };
-    const int still = topEdge(0.0f);
-    ASSERT_NEAR(still, int(0.7f * 64.0f), 1);
-    const int moved = topEdge(1.0f);
-    EXPECT_NEAR(float(still - moved), du * 64.0f, 1.5f) << "du " << du;
-}
+    const Edges still = findEdges(0.0f);
+    ASSERT_NEAR(still.top, int(0.7f * 64.0f), 1);
+    ASSERT_NEAR(still.left, 16, 1);
+    const Edges moved = findEdges(1.0f);
+    ASSERT_GE(moved.top, 0) << "the rectangle is not on the screen, du " << du;
+    EXPECT_NEAR(float(still.top - moved.top), du * 64.0f, 1.5f) << "du " << du;
+    EXPECT_NEAR(moved.left, still.left, 1) << "du " << du;
+}
